The tests for delayed invocations never have two components with requests pending at the same time. An invocation belongs to the component that asked for it, yet a scheduler that mixed up owners could still pass. Please cover that ownership. Cancelling, by name or entirely, must leave another component's requests alone. Due calls of different components must share one order. Destroying a component or its entity must end only its own requests. An operation that exists only on a sibling component must count as unknown. Existing checks stay as they are, and only the tests change.

The fixture builds one Recorder, named R, runs a first frame of 0.02 s so that it starts, and clears the log. With a single recorder as the requester, a test can tell one operation from another, but it cannot tell one owner from another. That is a real gap, because invoke, cancelInvoke and isInvoking are all members of Component, and the Scheduler takes the owner as an argument in each of its matching functions while keeping every request in one shared list.

A concrete case shows the weakness. Suppose cancelInvoke matched on the operation name and ignored the owner. The present cancel test, which ends by expecting just R:Pong, would still pass, because every pending request in it belongs to R. With a second recorder S that also waits for Ping, R's cancel would wrongly remove S's request, and the log after three frames would be empty instead of holding S:Ping.

I put the second recorder in the fixture instead of creating it inside each test. It has to go through the starting frame and have its awake, onEnable and start lines cleared together with R's, otherwise each test would need another frame and the request time of 0.02 s would shift. It is quiet about per-frame hooks for the same reason as R, so tests that compare the whole log should see no extra lines from it. Since it requests nothing by itself, the existing expectations keep their meaning.

For cancelling, both recorders ask for Ping with a delay of 0.06 s, so both are due at 0.08. R cancels by name first, and later requests Pong and cancels everything. After each cancel I check that R no longer waits and that S still does. Both forms matter, because cancelling without a name is the one most likely to sweep too widely. The frames end at 0.07, 0.12 and 0.17, so S:Ping appears once, in the second frame, and the whole log is exactly that line.

For order, the neighbouring comment describes requests due at 0.05, 0.03 and 0.03, sorted by time and then by order of request. I reuse those times across two owners. R asks for Ping at 0.05, then S for Ping at 0.03, then R for Pong at 0.03. The expected log is S:Ping, R:Pong, R:Ping. R is created before S, so a scheduler that went component by component in creation order would put R:Pong first, and the test would catch it.

The destruction test already requests a repeating Pong on R at 0.07 and destroys R's entity, then expects no R:Pong. That alone would also hold if destroying an entity dropped every pending request in the world. I therefore let S ask for a single Pong at the same moment with a delay of 0.12 s, which makes it due at 0.19. The following frames end at 0.12, 0.17 and 0.22, so the call falls well inside the third one and must be counted exactly once. I avoid copying R's delay of 0.1 s, since 0.17 coincides with the end of a frame and rounding could decide the frame.

Destroying an entity is still not the same as destroying one component. World::destroy also accepts a Component, and the entity then stays with its other components. I put a Listener beside the Recorder, let both request Ping for 0.08, and destroy only the Recorder. It goes at the end of the first frame, at 0.07, before either request is due. The log must hold no R:Ping, and the Listener must have counted one ping. This separates ownership by component from ownership by entity, and the test does not touch recorder afterwards.

The last case concerns finding the operation. Entity::sendMessage reaches every component that has the named operation, so it is worth pinning that invoke does not behave that way. Recorder has Pong and Listener does not, so a Listener asked to invoke Pong should log one line naming Pong and Listener, and neither component should be waiting. In the same test R invokes Ping, which both classes have. After one frame the log must be just R:Ping, and the Listener's counter must still be 0.

I expect the message for the Listener to carry its class name because the existing test for an unknown operation looks for the operation and for Recorder, while the entity itself is called R. I search only for those two words and leave the rest of the wording free. I leave out what happens to invocations while an entity is hidden or a component is disabled, because the declarations do not settle it and a guess does not belong in a test.

All the new delays keep at least 0.01 s between a due time and the end of a frame, so float rounding in the delays or in the clock cannot move a call to another frame. The cases use Recorder and Listener, which the shared fixture header already registers, so no other file has to change.

@@ -20,10 +20,13 @@
   InvokeTest() {
     recorder = &make("R");
     recorder->quietFrames = true;
+    other = &make("S");
+    other->quietFrames = true;
     world.runFrame(0.02);  // started; the invocations below are requested at 0.02 s
     take();
   }
   Recorder* recorder = nullptr;
+  Recorder* other = nullptr;  // on an entity of its own, for tests of who owns an invocation
 };
 
 // Requested at 0.02, Ping is due at 0.10. The first frame ends at 0.07, too early, and the second
@@ -67,6 +70,22 @@
   EXPECT_EQ(take(), (Lines{"R:Pong"}));
 }
 
+// Both wait for the same operation, due at 0.08. Neither way of cancelling on R touches the
+// request of S, which runs in the second frame.
+TEST_F(InvokeTest, CancelKeepsInvocationsOfOtherComponents) {
+  recorder->invoke("Ping", 0.06f);
+  other->invoke("Ping", 0.06f);
+  recorder->cancelInvoke("Ping");
+  EXPECT_FALSE(recorder->isInvoking("Ping"));
+  EXPECT_TRUE(other->isInvoking("Ping"));
+  recorder->invoke("Pong", 0.06f);
+  recorder->cancelInvoke();
+  EXPECT_FALSE(recorder->isInvoking("Pong"));
+  EXPECT_TRUE(other->isInvoking("Ping"));
+  frames(3, 0.05);
+  EXPECT_EQ(take(), (Lines{"S:Ping"}));
+}
+
 // All three fall due within one frame, at 0.05, 0.03 and 0.03 in order of request. Ping precedes
 // the Pong that shares its time because it was requested earlier, and the first request comes
 // last.
@@ -76,6 +95,15 @@
   recorder->invoke("Pong", 0.01f);
   world.runFrame(0.05);
   EXPECT_EQ(take(), (Lines{"R:Ping", "R:Pong", "R:Pong"}));
+}
+
+// The same times, spread over two components. R was created first, but S asked first for 0.03.
+TEST_F(InvokeTest, DueInvocationsOfSeveralComponentsShareOneOrder) {
+  recorder->invoke("Ping", 0.03f);
+  other->invoke("Ping", 0.01f);
+  recorder->invoke("Pong", 0.01f);
+  world.runFrame(0.05);
+  EXPECT_EQ(take(), (Lines{"S:Ping", "R:Pong", "R:Ping"}));
 }
 
 TEST_F(InvokeTest, InvocationsStandStillWhilePausedAndEndWithTheirComponent) {
@@ -90,9 +118,23 @@
   // Requested at 0.07, so first due at 0.17. The entity goes at the end of the next frame, at
   // 0.12, and recorder must not be used after that.
   recorder->invokeRepeating("Pong", 0.1f, 0.1f);
+  other->invoke("Pong", 0.12f);  // due at 0.19, after the entity of R is gone
   world.destroy(recorder->entity());
   frames(10, 0.05);
   EXPECT_EQ(countOf("R:Pong"), 0);
+  EXPECT_EQ(countOf("S:Pong"), 1);
+}
+
+// Both are due at 0.08. The Recorder alone goes at the end of the first frame, at 0.07; its
+// entity stays, and so does the Listener on it.
+TEST_F(InvokeTest, DestroyingAComponentKeepsInvocationsOfItsSiblings) {
+  Listener& listener = recorder->entity().addComponent<Listener>();
+  recorder->invoke("Ping", 0.06f);
+  listener.invoke("Ping", 0.06f);
+  world.destroy(*recorder);
+  frames(3, 0.05);
+  EXPECT_EQ(countOf("R:Ping"), 0);
+  EXPECT_EQ(listener.pings, 1);
 }
 
 TEST_F(InvokeTest, UnknownOperationIsLoggedAndNotScheduled) {
@@ -102,6 +144,24 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find("Launch"), std::string::npos);
   EXPECT_NE(got[0].find("Recorder"), std::string::npos);
+}
+
+// Unlike a message, an invocation concerns one component. Pong exists only on the Recorder, so
+// the Listener does not know it; both have Ping, and only the one asked runs it.
+TEST_F(InvokeTest, InvocationIgnoresOperationsOfSiblings) {
+  Listener& listener = recorder->entity().addComponent<Listener>();
+  listener.invoke("Pong", 0.01f);
+  EXPECT_FALSE(listener.isInvoking("Pong"));
+  EXPECT_FALSE(recorder->isInvoking("Pong"));
+  const Lines got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("Pong"), std::string::npos);
+  EXPECT_NE(got[0].find("Listener"), std::string::npos);
+
+  recorder->invoke("Ping", 0.01f);
+  world.runFrame(0.05);
+  EXPECT_EQ(take(), (Lines{"R:Ping"}));
+  EXPECT_EQ(listener.pings, 0);
 }
 
 // Each call requests another that is already due. It has to wait for the next frame, or a single
